When the data benchmark cannot create or open one of its files, it exits with status 1 and says nothing about which file or step failed. An error raised while a file is written or read ends the program as an uncaught exception. If fewer pupils come back from the assignment file than were written, the run carries on, and its figures cover a smaller list.

In each of these cases, and when there is no temporary folder, the benchmark should stop with status 1 and give the reason on stderr. Output and status of a good run stay the same.

The benchmark has three places where it gives up deliberately: creating the assignment file, creating the project file, and opening the assignment file for reading. All three are a bare `return 1`. Whoever runs it sees the heading with the pupil and project counts, then a prompt, and has to guess which of the three steps failed.

The second gap is raised errors. `OpenWrite` and `OpenRead` report failure as false, but `TDataFile::Close` raises `EInOutError` when a write did not reach the disk, and `Read` raises it on a read error. Nothing in `main` catches either, so a full disk during `f.Close()` ends in `std::terminate`. The exception carries a readable message, but whether any of it appears depends on the runtime. The stack may also not be unwound in that case, so the `QTemporaryDir` might never remove its folder.

The third gap is the temporary folder itself. `dir` is used without asking whether it was created. When it was not, `filePath` returns an empty string, so both file names are empty and the failure only shows up later, most likely as a silent `return 1` at the first `OpenWrite`. I check `dir.isValid()` directly after construction, because there `dir.errorString()` still names the real cause, and generating a school of 100000 pupils would be wasted work.

The fourth gap is the count. `Read` skips a bad line and returns the number of records it took, and the program just prints that number. Suppose 100000 pupils are written and 99998 come back. Today the read line shows `(99998 pupils)`, the run continues on the shortened list and exits as if all were well. With the change it stops with `data benchmark stopped: wrote 100000 pupils, but read 99998 back from` followed by the file's path, and returns 1. I have to keep the result of `Write` for this: `sch` is refilled by the read, so comparing `read` with `sch.Anz()` afterwards would compare the number with itself. The comparison comes after `readMs` is taken, so it adds nothing to the measured time.

For the messages I want one small function, `failed`, which prints to stderr and returns 1, so that each exit stays a single `return` statement. Using stderr keeps the timing table on stdout clean for anyone who redirects it. `FileCreateError` from the platform layer would also word a creation failure, but its text is German while this tool prints English, and `OpenWrite` hands back only a bool, so there is no system reason to pass to it. The file's path and the failed step are what the program actually knows at that point.

For raised errors I move the body of `main` into `runBenchmark` and let `main` hold the `QCoreApplication` and one `try`. Wrapping the existing body in place would reindent all of it for no benefit, and a `try` around each file block would repeat the same handler three times. I catch `std::exception` rather than `EInOutError`, because the program's own `Exception` derives from it and errors such as `std::bad_alloc` then get the same treatment. `Exception::what()` returns UTF-8, hence `QString::fromUtf8`. The German text of the data model is passed on as it is. Because the exception is now caught, the locals of `runBenchmark` are destroyed on the way out, and the temporary folder with them.

A failure with concrete values looks like this: if `schule.PRO` cannot be created, the present code returns 1 with no text. The new code returns the same 1 and prints `data benchmark stopped: cannot create` followed by the full path of `schule.PRO`. If the disk fills while `schule.EIN` is closed, the uncaught exception becomes status 1 with the message of the `EInOutError`.

A check should pin down that a good run still exits with 0 and leaves stderr free of the `data benchmark stopped:` line. Pointing the temporary directory at a path that does not exist should give that line and status 1 before the heading appears. The generated school has to survive the round trip through the file in full for the count comparison to pass. That is probably so, since the generator is meant to produce valid pupils, but it should be confirmed with one run at full size.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,16 +39,23 @@
     return best;
 }
 
-} // namespace
+// Says on stderr why the run stops; returns the exit code for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "data benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
 
-int main(int argc, char** argv)
+// The whole run; returns the exit code. What the data model raises is left to main.
+int runBenchmark()
 {
-    QCoreApplication app(argc, argv);
     TSchoolSpec school;
     school.pupils = 100000;
     school.projects = 255;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString proFile = dir.filePath(QStringLiteral("schule.PRO"));
     const QString einFile = dir.filePath(QStringLiteral("schule.EIN"));
 
@@ -57,13 +65,14 @@
     GenerateSchool(school, pro, sch);
     std::printf("data benchmark: %d pupils, %d projects\n", sch.Anz(), pro.Anz());
 
+    int written = 0;
     QElapsedTimer t;
     t.start();
     {
         TDataFile f(ft_teil, einFile);
         if (!f.OpenWrite())
-            return 1;
-        f.Write(sch);
+            return failed(QStringLiteral("cannot create %1").arg(einFile));
+        written = f.Write(sch);
         f.Close();
     }
     // Only the assignment file's write is timed; the project file is written afterwards, untimed.
@@ -71,7 +80,7 @@
     {
         TDataFile f(ft_proj, proFile);
         if (!f.OpenWrite())
-            return 1;
+            return failed(QStringLiteral("cannot create %1").arg(proFile));
         f.Write(pro);
         f.Close();
     }
@@ -81,13 +90,17 @@
     {
         TDataFile f(ft_teil, einFile);
         if (!f.OpenRead())
-            return 1;
+            return failed(QStringLiteral("cannot open %1 for reading").arg(einFile));
         // Reads the file just written back into the same list; the returned count is the pupil
         // number reported below.
         read = f.Read(sch, false);
         f.Close();
     }
     const double readMs = ms(t);
+    // The figures below are for the whole school, so a list that lost pupils ends the run.
+    if (read != written)
+        return failed(QStringLiteral("wrote %1 pupils, but read %2 back from %3")
+                          .arg(written).arg(read).arg(einFile));
     std::printf("  write EIN            %8.1f ms  (%lld bytes)\n", writeMs, QFileInfo(einFile).size());
     std::printf("  read EIN             %8.1f ms  (%d pupils)\n", readMs, read);
     std::printf("  read + write         %8.1f ms  (goal < 1000)\n", readMs + writeMs);
@@ -149,3 +162,16 @@
 
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, an error still unwinds the run, which removes the temporary folder.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
+}
